The player toolbar's GUI tests leave gaps around the sliders and the events the bar posts. The button test compares only the event's value, so a volume or seek event with the right number would pass for play, stop, pause or unmute. Dragging a slider with the button held is untested, and so is choosing a volume while the sound is muted and then turning the sound back on. Please cover those cases and have the exact event checks compare kind and value together, with readable failures. Every existing check should keep its strength.

The fixture records what the bar sends to its parent as a `Posted` with an int `type` and an int `value`. The type is 0 for control, 1 for volume and 2 for seek, and the tests then inspect the two fields by index. That works, but each check has to remember to look at both fields, and some of them do not.

The button test is the clearest case. After clicks on play, stop and pause it asserts that three events arrived and compares their values with 0, 2 and 1, but it never looks at `type`. The check after the click on `kUnmute` does the same: it wants one event with the value 70 and does not say that it must be a volume event.

Take a concrete wrong outcome. If the play button posted `EVT_PLAYER_VOLUME` with 0, the recorded entry would have type 1 and value 0. Under the present lines `posted[0].value` equals 0 and the test passes, although such a click would silence the player instead of starting it. When the whole event is compared, volume 0 differs from control 0 and the test fails.

Adding the missing type comparisons by hand would close those two holes, but it keeps the pattern that caused them. I prefer to compare whole events. `Posted` gets an enum for its kind and a defaulted `operator==`, and the fixture gets `TakePosted`, which returns the recorded events and empties the list. One comparison with an expected list then covers count, order, kind and value together. The defaulted comparison needs C++20, which the toolbar's own logic header already uses for its `Rect`.

Without help, GoogleTest prints a plain struct as raw bytes, so a failed list comparison would be hard to read. A small `PrintTo` beside the struct lets it show entries such as "control 0" or "volume 70". GoogleTest finds the function by argument-dependent lookup, so it can stay in the anonymous namespace with the struct.

The second gap is the drag. The mouse tests press and release a slider at one point, while the slider class is documented to put the thumb under the pointer on a click or a drag. A fault in the motion handling, such as ignoring movement while the button is down, would not fail any click. It would be obvious to a learner who drags the progress thumb.

The third gap is the volume level while muted. `MuteMachine` returns 0 from `VolumeMoved` while muted but still stores the new level, and `Unmute` returns that level. The keyboard test reaches the first half, because End on the muted volume slider posts 0, but it stops there. A bar that posted 0 and forgot the chosen level would pass.

Both slider cases need points along the channel. At present the arithmetic `7 + (width - 14) / 2` is written out at each click on the progress slider, and the volume clicks use a bare 7. I put it into `ChannelPoint`, which takes a percentage. For a slider 300 pixels wide the channel is 286, so 50 percent gives 7 + 143 = 150, the same x as the present formula. Zero percent gives 7, the same x as the present volume clicks. The existing clicks therefore land where they land now.

For the drag I press at 25 percent and move in five steps to 75, which passes 35, 45, 55 and 65 on the way. Pumping the event loop between the steps lets each motion arrive separately. On the same 300-pixel slider the press is at x 78 and the release at x 221, that is 71 and 214 pixels into the channel, which round to the positions 25 and 75. The test allows one unit either way, as the present click test does.

I do not pin the number of events a drag produces. How many motions reach the slider depends on the toolkit, and I would have to check how the bar treats intermediate positions before fixing a count. What should hold is that every event is a seek, the values never go backwards, the first is near 25 and the last near 75. The slider must also rest on the last value posted, otherwise the thumb and the player would disagree.

The muted case starts by setting the level to 70 and muting. It then calls `SetVolumePos(0)`, which is what happens when a page's sound starts while the player is silenced. The slider has to stay at 70. A click at the middle of the channel may post more than one event, since press and release can each report, so the test wants at least one event and requires each to be volume 0. Unmuting must then post exactly the position the slider shows, which is near 50.

Reading the slider's position needs the derived type, because `GetPosition` on a plain `wxWindow` returns the window's place in its parent. The bar holds both sliders as `CSVPSliderCtrl`, so a `static_cast` of the child found by id is enough, and each new test asserts that the pointer is not null before using it.

The keyboard test gains one step at its end: after End posts 0 while muted, a click on `kUnmute` must post volume 100. The step table loses its type column, since all its rows are seeks, and the comparison names that kind instead. A row with -1 still means that nothing may be posted. I keep this comparison fatal, because each key starts from the position the previous one left.

No existing expectation becomes weaker. The second click on the current progress position still has to post nothing, now written as an empty list instead of an unchanged count. The `posted.clear()` calls remain where a test deliberately discards events, such as those from a click that only moves the focus. The work touches only test code, so the bar and its event values stay as they are. I also add the standard headers that the file relies on for `std::vector`, `std::exchange` and the output stream.

@@ -1,6 +1,6 @@
-// The player toolbar as a window under an X server: real clicks on its buttons and its
-// progress slider, and keys on a focused slider, reach the parent as player events; mute
-// swaps the speaker buttons.
+// The player toolbar as a window under an X server: real clicks on its buttons, clicks and
+// drags on its sliders, and keys on a focused slider, reach the parent as player events; mute
+// swaps the speaker buttons and keeps the volume chosen meanwhile.
 // Leaves a picture of the bar in MORLUNE_SCREENSHOT_DIR when that is set.
 #include <gtest/gtest.h>
 #include <wx/frame.h>
@@ -10,18 +10,30 @@
 #include <wx/uiaction.h>
 
 #include <cstdlib>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "PlayerToolBar.h"
 
 namespace {
 
-// One event the bar queued to its parent: type 0 control, 1 volume, 2 seek, with the event's Int
-// as value.
+enum class Kind { Control, Volume, Seek };
+
+// One event the bar queued to its parent, with the event's Int as value.
 struct Posted {
-  int type;  // 0 control, 1 volume, 2 seek
+  Kind kind;
   int value;
+  bool operator==(const Posted&) const = default;
 };
+using Events = std::vector<Posted>;
+
+// How GoogleTest shows an event when a comparison fails.
+void PrintTo(const Posted& p, std::ostream* out) {
+  const char* const names[] = {"control", "volume", "seek"};
+  *out << names[static_cast<int>(p.kind)] << ' ' << p.value;
+}
 
 // Each test gets a fresh 600x50 bar inside a panel whose three player-event handlers append to
 // posted.
@@ -30,9 +42,9 @@
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "player", wxPoint(0, 0), wxSize(640, 120));
     parent = new wxPanel(frame);
-    parent->Bind(EVT_PLAYER_CONTROL, [this](wxCommandEvent& e) { posted.push_back({0, e.GetInt()}); });
-    parent->Bind(EVT_PLAYER_VOLUME, [this](wxCommandEvent& e) { posted.push_back({1, e.GetInt()}); });
-    parent->Bind(EVT_PLAYER_SEEK, [this](wxCommandEvent& e) { posted.push_back({2, e.GetInt()}); });
+    Record(EVT_PLAYER_CONTROL, Kind::Control);
+    Record(EVT_PLAYER_VOLUME, Kind::Volume);
+    Record(EVT_PLAYER_SEEK, Kind::Seek);
     bar = new CPlayerToolBar(parent);
     bar->SetSize(0, 0, 600, 50);
     frame->Show();
@@ -45,7 +57,13 @@
     frame->Destroy();
     PumpEvents(std::chrono::milliseconds(50));
   }
+  void Record(const wxEventTypeTag<wxCommandEvent>& type, Kind kind) {
+    parent->Bind(type, [this, kind](wxCommandEvent& e) { posted.push_back({kind, e.GetInt()}); });
+  }
+  // The events recorded so far; the record is empty afterwards.
+  Events TakePosted() { return std::exchange(posted, {}); }
   wxWindow* Child(int id) { return bar->FindWindow(id); }
+  CSVPSliderCtrl* Slider(int id) { return static_cast<CSVPSliderCtrl*>(Child(id)); }
   // The simulator works in screen coordinates; pumping between move, press and release lets each
   // reach the window in order.
   void Click(wxWindow* window, int x, int y) {
@@ -56,6 +74,29 @@
     sim.MouseUp();
     PumpEvents(std::chrono::milliseconds(80));
   }
+  // The point at `percent` of a slider's channel, which starts 7 pixels in and is 14 narrower than
+  // the slider.
+  wxPoint ChannelPoint(wxWindow* slider, int percent) {
+    const wxSize size = slider->GetSize();
+    return wxPoint(7 + (size.x - 14) * percent / 100, size.y / 2);
+  }
+  void ClickChannel(wxWindow* slider, int percent) {
+    const wxPoint point = ChannelPoint(slider, percent);
+    Click(slider, point.x, point.y);
+  }
+  // Presses at `from` percent, moves to `to` in five steps with the button held, and releases.
+  void DragChannel(wxWindow* slider, int from, int to) {
+    sim.MouseMove(slider->ClientToScreen(ChannelPoint(slider, from)));
+    PumpEvents(std::chrono::milliseconds(60));
+    sim.MouseDown();
+    PumpEvents(std::chrono::milliseconds(30));
+    for (int step = 1; step <= 5; ++step) {
+      sim.MouseMove(slider->ClientToScreen(ChannelPoint(slider, from + (to - from) * step / 5)));
+      PumpEvents(std::chrono::milliseconds(30));
+    }
+    sim.MouseUp();
+    PumpEvents(std::chrono::milliseconds(80));
+  }
   // A hidden button would not receive the click, so its absence or hiding fails the test here.
   void ClickCentre(int id) {
     wxWindow* w = Child(id);
@@ -67,7 +108,7 @@
   wxFrame* frame = nullptr;
   wxPanel* parent = nullptr;
   CPlayerToolBar* bar = nullptr;
-  std::vector<Posted> posted;
+  Events posted;
   wxUIActionSimulator sim;
 };
 
@@ -81,18 +122,13 @@
   PumpEvents(std::chrono::milliseconds(50));
   EXPECT_FALSE(Child(CPlayerToolBar::kPlay)->IsShown());
   ClickCentre(CPlayerToolBar::kPause);
-  ASSERT_EQ(posted.size(), 3u);
-  EXPECT_EQ(posted[0].value, 0);
-  EXPECT_EQ(posted[1].value, 2);
-  EXPECT_EQ(posted[2].value, 1);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Control, 0}, {Kind::Control, 2}, {Kind::Control, 1}}));
 
   // SetVolumePos sets the level through SoundStarted, so mute posts 0 and unmute gives back 70.
   bar->SetVolumePos(70);
   posted.clear();
   ClickCentre(CPlayerToolBar::kMute);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, 1);
-  EXPECT_EQ(posted[0].value, 0);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Volume, 0}}));
   EXPECT_TRUE(Child(CPlayerToolBar::kUnmute)->IsShown());
   EXPECT_FALSE(Child(CPlayerToolBar::kMute)->IsShown());
   // A resize while muted keeps the unmute button.
@@ -101,27 +137,25 @@
   EXPECT_TRUE(Child(CPlayerToolBar::kUnmute)->IsShown());
   posted.clear();
   ClickCentre(CPlayerToolBar::kUnmute);
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].value, 70);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Volume, 70}}));
   EXPECT_TRUE(Child(CPlayerToolBar::kMute)->IsShown());
 }
 
-// The channel starts 7 pixels in and is 14 narrower than the slider, so 7 + (width - 14) / 2 is
-// its middle, about 50 of 0..100.
+// The middle of the channel is about 50 of 0..100.
 TEST_F(PlayerBarTest, ClickInTheProgressChannelSeeksThere) {
   wxWindow* progress = Child(CPlayerToolBar::kProgress);
   ASSERT_NE(progress, nullptr);
   const int width = progress->GetSize().x;
   ASSERT_GT(width, 50);
-  Click(progress, 7 + (width - 14) / 2, progress->GetSize().y / 2);
+  ClickChannel(progress, 50);
   // The press and the release each report the new position.
-  ASSERT_FALSE(posted.empty());
-  for (const Posted& p : posted) EXPECT_EQ(p.type, 2);
-  EXPECT_NEAR(posted.back().value, 50, 1);
+  const Events events = TakePosted();
+  ASSERT_FALSE(events.empty());
+  for (const Posted& p : events) EXPECT_EQ(p.kind, Kind::Seek);
+  EXPECT_NEAR(events.back().value, 50, 1);
   // A press on the current position posts nothing.
-  const size_t before = posted.size();
-  Click(progress, 7 + (width - 14) / 2, progress->GetSize().y / 2);
-  EXPECT_EQ(posted.size(), before + 0);
+  ClickChannel(progress, 50);
+  EXPECT_EQ(TakePosted(), Events{});
 
   bar->SetTitleText(L"  00:00:07 ");
   EXPECT_EQ(bar->TitleText(), L"00:00:07");
@@ -148,48 +182,82 @@
   ASSERT_NE(progress, nullptr);
   ASSERT_NE(volume, nullptr);
   // A click gives the slider the keyboard, as a learner's does.
-  Click(progress, 7 + (progress->GetSize().x - 14) / 2, progress->GetSize().y / 2);
+  ClickChannel(progress, 50);
   ASSERT_TRUE(progress->HasFocus());
   struct Step {
     int key;
-    int type;
     int value;  // -1: nothing posted
   };
   const Step progressSteps[] = {
-      {WXK_END, 2, 100}, {WXK_RIGHT, 2, -1}, {WXK_PAGEUP, 2, 80}, {WXK_LEFT, 2, 79},
-      {WXK_DOWN, 2, 80}, {WXK_UP, 2, 79},    {WXK_PAGEDOWN, 2, 99}, {WXK_HOME, 2, 0}, {WXK_HOME, 2, -1},
+      {WXK_END, 100}, {WXK_RIGHT, -1},    {WXK_PAGEUP, 80}, {WXK_LEFT, 79}, {WXK_DOWN, 80},
+      {WXK_UP, 79},   {WXK_PAGEDOWN, 99}, {WXK_HOME, 0},    {WXK_HOME, -1},
   };
   for (const Step& step : progressSteps) {
     posted.clear();
     sim.Char(step.key);
     PumpEvents(std::chrono::milliseconds(60));
-    if (step.value < 0) {
-      EXPECT_TRUE(posted.empty()) << step.key;
-      continue;
-    }
-    ASSERT_EQ(posted.size(), 1u) << step.key;
-    EXPECT_EQ(posted[0].type, step.type) << step.key;
-    EXPECT_EQ(posted[0].value, step.value) << step.key;
+    const Events wanted = step.value < 0 ? Events{} : Events{{Kind::Seek, step.value}};
+    ASSERT_EQ(TakePosted(), wanted) << step.key;
   }
   // The volume slider: its keys post the volume, and 0 while muted.
-  Click(volume, 7, volume->GetSize().y / 2);
+  ClickChannel(volume, 0);
   ASSERT_TRUE(volume->HasFocus());
   posted.clear();
   sim.Char(WXK_PAGEDOWN);
   PumpEvents(std::chrono::milliseconds(60));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, 1);
-  EXPECT_EQ(posted[0].value, 20);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Volume, 20}}));
   ClickCentre(CPlayerToolBar::kMute);
   // The click on Mute takes the focus, so the volume slider is clicked again to get it back; while
   // muted End posts 0.
-  Click(volume, 7, volume->GetSize().y / 2);
+  ClickChannel(volume, 0);
   posted.clear();
   sim.Char(WXK_END);
   PumpEvents(std::chrono::milliseconds(60));
-  ASSERT_EQ(posted.size(), 1u);
-  EXPECT_EQ(posted[0].type, 1);
-  EXPECT_EQ(posted[0].value, 0);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Volume, 0}}));
+  // End chose the level all the same, so unmute gives 100.
+  ClickCentre(CPlayerToolBar::kUnmute);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Volume, 100}}));
+}
+
+// The number of events depends on the motions that arrive, so only their order and ends are fixed.
+TEST_F(PlayerBarTest, DraggingTheProgressThumbSeeksToWhereItIsReleased) {
+  CSVPSliderCtrl* progress = Slider(CPlayerToolBar::kProgress);
+  ASSERT_NE(progress, nullptr);
+  DragChannel(progress, 25, 75);
+  const Events events = TakePosted();
+  ASSERT_FALSE(events.empty());
+  int last = 0;
+  for (const Posted& p : events) {
+    EXPECT_EQ(p.kind, Kind::Seek);
+    EXPECT_GE(p.value, last);
+    last = p.value;
+  }
+  EXPECT_NEAR(events.front().value, 25, 1);
+  EXPECT_NEAR(events.back().value, 75, 1);
+  EXPECT_EQ(progress->GetPosition(), events.back().value);
+}
+
+// While muted the volume slider keeps its level when a sound starts, and a click on it chooses the
+// level that unmute gives; the player hears 0 until then.
+TEST_F(PlayerBarTest, VolumeChosenWhileMutedComesWithUnmute) {
+  CSVPSliderCtrl* volume = Slider(CPlayerToolBar::kVolume);
+  ASSERT_NE(volume, nullptr);
+  bar->SetVolumePos(70);
+  ClickCentre(CPlayerToolBar::kMute);
+  // A sound that starts now has the mute's 0 as its volume.
+  bar->SetVolumePos(0);
+  EXPECT_EQ(volume->GetPosition(), 70);
+  posted.clear();
+  ClickChannel(volume, 50);
+  const Events events = TakePosted();
+  ASSERT_FALSE(events.empty());
+  for (const Posted& p : events) EXPECT_EQ(p, (Posted{Kind::Volume, 0}));
+  EXPECT_TRUE(bar->Muted());
+  const int chosen = volume->GetPosition();
+  EXPECT_NEAR(chosen, 50, 1);
+  ClickCentre(CPlayerToolBar::kUnmute);
+  EXPECT_EQ(TakePosted(), (Events{{Kind::Volume, chosen}}));
+  EXPECT_FALSE(bar->Muted());
 }
 
 }  // namespace
